With root highlighting on, a chord's root can be a pitch class that is not among its sounding notes. When such a root changes, the chart does not ask to repaint that node, so the old one can stay enlarged and the new one small. Repaint both root nodes on such a change, so the ring shows the current root.

setNotes returns early only when both the distinct pitch classes and the root are unchanged, so a new root alone gets past that test. The region it then builds comes only from pitch classes: litRegion of the old list plus litRegion of the new one. The root itself never enters the region. That is enough while the root sounds, because its node is then one of the lit ones. A rootless voicing breaks this, and the widget passes snapshot.pitchClasses and snapshot.root as separate values, so nothing in the call ties the two together. The drawing code probably picks the enlarged radius from the root's position alone, lit or not. In that case the unlit root changes pixels that nobody asks to repaint.

Take highlightRoot on, notes { 4, 11 } with root 0, followed by the same notes with root 9. Under the present lines, both litRegion calls receive { 4, 11 }, so nodes 0 and 9 are repainted only where a box belonging to 4, 11 or their link happens to reach them. Under the new lines, litRegion also receives { 0 } for the old root and { 9 } for the new one, so the region takes in both nodes. With notes { 0, 4, 7 } and root 0 moving to root 4, unlitRoot gives an empty list both times, and the region is the same as today.

I could instead stop enlarging a root that does not sound, but that would change what the chart shows, whereas the fault is only in what it repaints. Repainting the whole chart would also work, but it would give up the small regions this function is built around. Appending the root to the lit pitch classes is worse: litRegion would probably cover links that are never drawn. A list holding just the root should give a single node box, since one item has nothing to be joined to.

The extra boxes are needed only when highlightRoot is on and the root differs. If the root stays the same and merely stops or starts sounding, the old or new lit list already contains it. A root of -1 means none and must add nothing, which unlitRoot handles. The additions have to come before lastNotesRepaint takes the bounds, so that the bounds and the pieces agree. A test should turn highlighting on, move an unlit root as in the first example, and check that getLastNotesRepaintRegion contains both root nodes at their enlarged size. It should also check that the region does not grow when highlighting is off.

@@ -27,6 +27,15 @@
 constexpr size_t circlePictureLimit = 8;
 // Of those, the pictures made ahead at a new size: enough for the first chords there.
 constexpr size_t circlePicturesMadeAhead = 3;
+
+// The root in a list of its own when it is not among the lit pitch classes, else an empty list:
+// a highlighted root is drawn enlarged even while it does not sound.
+std::vector<int> unlitRoot (const std::vector<int>& litPitchClasses, int root)
+{
+    if (root < 0 || std::find (litPitchClasses.begin(), litPitchClasses.end(), root) != litPitchClasses.end())
+        return {};
+    return { root };
+}
 } // namespace
 
 struct CircleOfFifthsChart::Glow
@@ -79,10 +88,15 @@
     const int newRoot = root < 0 ? -1 : root % 12;
     if (distinct == pitchClasses && newRoot == rootPitchClass)
         return;
-    // Only the lit nodes, their links and glows before and after change: the rest of the chart
-    // keeps its pixels.
+    // Only the lit nodes, their links and glows before and after change, and a highlighted root
+    // that moves without being lit: the rest of the chart keeps its pixels.
     lastNotesRegion = litRegion (pitchClasses);
     lastNotesRegion.add (litRegion (distinct));
+    if (highlightRoot && newRoot != rootPitchClass)
+    {
+        lastNotesRegion.add (litRegion (unlitRoot (pitchClasses, rootPitchClass)));
+        lastNotesRegion.add (litRegion (unlitRoot (distinct, newRoot)));
+    }
     lastNotesRepaint = lastNotesRegion.getBounds();
     pitchClasses = std::move (distinct);
     rootPitchClass = newRoot;
